The icon's colour rows, the icon's mask and the bitmap's pixels are each written by a separate loop, and each loop repeats the same layout rules: bottom row first, leftmost pixel in the highest bits, zero padding at the end of a row. A layout mistake can therefore be made or mended in one loop and missed in the others. Please rewrite the pixel output so that these rules are stated once and serve all three. The files must stay byte for byte the same, and an icon with a painted colour outside the palette must still be refused with nothing saved.

The present code writes pixels in three loops. `writeIcon` has one for the palette indices and one for the mask, and `writeBitmap` has one for the 24-bit colours. All three count `y` down from `canvas.height - 1`, walk `x` from left to right, look a pixel up through `pixelIndex` and end each row with zeros. What really differs between them is only the value that a pixel contributes and how many bits that value takes.

The shared part is also written in different styles, which makes the loops hard to compare. The two icon loops fill a zeroed `row` vector, set bits in it with `|=` and then insert it into `out.bytes`. The bitmap loop appends bytes straight to `out` and calls `resize` from a remembered `rowStart`. The colour loop picks a half byte with `x % 2`, while the mask loop shifts `0x80` by `x % 8`. Those two expressions are the same rule, leftmost pixel highest, at 4 bits and at 1 bit.

The colour loop carries a second job as well. It translates each painted colour through `paletteIndex` and leaves `writeIcon` with `false` when there is no match. That check sits in the middle of the packing, after the headers and the palette have already been appended to `out`. No harm comes of it, because `save` is called only at the end, but the refusal is tangled up with the byte layout, and I have to separate them before the packing can be shared.

I therefore want one function, `appendRows`, that owns the row order, the packing and the padding. It takes the canvas, the number of bits per pixel and a callable named `sample`, which turns a pixel's position into its value. Each caller then says only what its pixels are worth. The stride comes from `rowBytes` with the same width and bit count that the writers already use for their colour, mask and bitmap rows, so the lengths stay as they are.

For the packing I use a small accumulator. Each value is shifted into `pending`, and a byte goes out whenever `pendingBits` reaches 8 or more. If bits remain at the end of a row, they are moved to the top of one last byte, and `resize` fills the rest of the row with zeros. Bits that have already gone out may linger above the useful ones in `pending`, but `u8` casts its argument to `std::uint8_t`, so they never reach the file.

The same accumulator serves the bitmap without a special case. At 24 bits the top byte of a value goes out first, so a value with blue in bits 16 to 23, green in the middle and red at the bottom yields blue, green, red, which is the order that the present loop writes. Since 24 is a multiple of 8, `pendingBits` is back at 0 after every pixel. The function is sound for up to 24 bits per pixel, as a shift by 32 would be undefined on a 32-bit value, and I state that limit in its comment.

The palette translation moves into `paletteIndices`, which returns an index for every pixel, or `std::nullopt` as soon as a painted colour has no match. `writeIcon` calls it first and returns `false` right there. I considered letting `sample` return an optional so that `appendRows` could stop early, but then the mask and the bitmap, which cannot fail, would have to carry an error path that only the icon's colours need.

I also considered sharing just the bottom-up walk and leaving the packing with each caller. That would remove the least interesting part of the repetition and keep the part where mistakes are easy, namely the half-byte choice, the mask shift and the padding. As for the callable's type, `std::function` would work, and `Shape` in the canvas header is one, but `sample` runs for every pixel and is only ever a lambda at the call site, so a template parameter is simple enough and avoids the indirection.

As an example, take a bottom icon row of three pixels: palette red, unpainted, white. Red is index 9 and white is index 15. Under the present lines, `x` 0 puts 0x90 into the first byte, `x` 1 is skipped, and `x` 2 puts 0xF0 into the second, so the padded row is 90 F0 00 00. In the mask, `x` 1 sets 0x40, which gives 40 00 00 00.

With `appendRows`, the values 9, 0 and 15 arrive at 4 bits each. The first two make 0x90, which goes out. The third leaves four bits pending, which are shifted up to 0xF0, and `resize` adds the two zero bytes. For the mask the values are 0, 1 and 0, so three bits are pending at the end of the row, and a shift by 5 turns them into 0x40. Both rows match the present ones exactly.

For the bitmap, a row of five pure red pixels shows the padding. The present loop writes 00 00 FF five times, which is 15 bytes, and then resizes the row to 16. The new value for each pixel is 0x0000FF, which goes out as the same three bytes, and the same `resize` adds the one zero. The painted flag still needs no check there, for the reason that the present comment gives: `makeCanvas` starts every pixel as black.

Two edge cases deserve care. An unpainted pixel must keep index 0 whatever colour its entry in `pixels` holds, so `paletteIndices` skips it before looking anything up, just as the present loop does. The index vector is sized from `canvas.pixels`, which is probably always width times height, since canvases are made by `makeCanvas`. The extra memory is one byte per pixel, or 1024 bytes for a 32 by 32 icon, which is negligible.

Nothing changes for callers. Both signatures stay, a colour outside the palette still gives `false` before `save` is reached, and the header's description of the two formats remains true. The comment at the top of the source does need a small change: it says that both formats store their rows bottom up, and it should now point the reader to the function that holds that knowledge. The worked examples with 0x9F and with `x` 10 move to the same function, because they explain its packing.

A test should pin the bytes rather than the structure. The most useful inputs have widths that do not fill a byte or a word: an icon 3 pixels wide with one unpainted pixel, and a bitmap 5 pixels wide. Both should have at least two different rows, so that a wrong row order shows. A mask wider than 8 pixels covers the step into a second byte. One more case should paint a colour such as (1, 2, 3), expect `false` from `writeIcon`, and check that a file already at that path keeps its contents.

@@ -1,8 +1,9 @@
 /*
  * Each writer builds the whole file in memory as little-endian bytes and saves it at the end, so
  * an icon refused for its colours leaves the disk untouched. Sizes are worked out first because
- * the headers that state them come before the pixels. Both formats share the info header and store
- * their rows bottom up.
+ * the headers that state them come before the pixels. Both formats share the info header and the
+ * layout of their pixel rows; appendRows holds the rules of that layout, and the writers only tell
+ * it what each pixel is worth.
  */
 #include "picture_files.h"
 
@@ -53,6 +54,34 @@
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width) + static_cast<std::size_t>(x);
 }
 
+// Appends one value per pixel in the layout both formats use: the bottom row comes first, and each
+// row is padded with zeros to whole 32-bit words. sample takes a pixel's index in the canvas and
+// returns its value, which must fit in bitsPerPixel bits; at most 24 bits are supported.
+//
+// The leftmost pixel takes the highest bits. At 4 bits, the values 9 and 15 give 0x9F; at 1 bit, a
+// value of 1 at x 10 sets 0x20 in byte 1; at 24 bits, the top byte of each value goes out first.
+template <typename Sample>
+void appendRows(LittleEndian& out, const Canvas& canvas, int bitsPerPixel, Sample sample) {
+  const std::uint32_t stride = rowBytes(canvas.width, bitsPerPixel);
+  for (int y = canvas.height - 1; y >= 0; --y) {
+    const std::size_t rowStart = out.bytes.size();
+    // The low pendingBits bits of pending are still to be written; u8 drops anything above them.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (int x = 0; x < canvas.width; ++x) {
+      pending = (pending << bitsPerPixel) | sample(pixelIndex(canvas, x, y));
+      pendingBits += bitsPerPixel;
+      while (pendingBits >= 8) {
+        pendingBits -= 8;
+        out.u8(pending >> pendingBits);
+      }
+    }
+    // A last byte that is only partly filled has its pixels at the top.
+    if (pendingBits > 0) out.u8(pending << (8 - pendingBits));
+    out.bytes.resize(rowStart + stride, 0);
+  }
+}
+
 void infoHeader(LittleEndian& out, int width, int height, int bitsPerPixel, std::uint32_t imageSize) {
   out.u32(kInfoHeaderSize);
   out.u32(static_cast<std::uint32_t>(width));
@@ -76,6 +105,21 @@
   return std::nullopt;
 }
 
+// The palette index of every pixel, in canvas order; nothing if a painted colour is not in the
+// palette.
+std::optional<std::vector<std::uint8_t>> paletteIndices(const Canvas& canvas) {
+  // An unpainted pixel keeps index 0, black, which together with its mask bit lets the background
+  // show through unchanged.
+  std::vector<std::uint8_t> indices(canvas.pixels.size(), 0);
+  for (std::size_t pixel = 0; pixel < indices.size(); ++pixel) {
+    if (!canvas.painted[pixel]) continue;
+    const std::optional<std::uint8_t> index = paletteIndex(canvas.pixels[pixel]);
+    if (!index) return std::nullopt;
+    indices[pixel] = *index;
+  }
+  return indices;
+}
+
 bool save(const std::string& path, const LittleEndian& out) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.bytes.data()), static_cast<std::streamsize>(out.bytes.size()));
@@ -87,6 +131,9 @@
 }  // namespace
 
 bool writeIcon(const std::string& path, const Canvas& canvas) {
+  const std::optional<std::vector<std::uint8_t>> indices = paletteIndices(canvas);
+  if (!indices) return false;
+
   // For a 32 by 32 icon, a colour row takes 16 bytes and a mask row 4, so the image is 640 bytes;
   // with the 40-byte header and the 64-byte palette, the directory entry states 744.
   const std::uint32_t colourRow = rowBytes(canvas.width, 4);
@@ -118,29 +165,9 @@
     out.u8(colour.red);
     out.u8(0);
   }
-  for (int y = canvas.height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(colourRow, 0);
-    for (int x = 0; x < canvas.width; ++x) {
-      const std::size_t index = pixelIndex(canvas, x, y);
-      // An unpainted pixel keeps index 0, black, which together with its mask bit lets the
-      // background show through unchanged.
-      if (!canvas.painted[index]) continue;
-      const std::optional<std::uint8_t> colour = paletteIndex(canvas.pixels[index]);
-      if (!colour) return false;
-      // Two pixels share a byte, the left one in the high half: indices 9 and 15 give 0x9F.
-      row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? *colour << 4 : *colour);
-    }
-    out.bytes.insert(out.bytes.end(), row.begin(), row.end());
-  }
-  for (int y = canvas.height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(maskRow, 0);
-    for (int x = 0; x < canvas.width; ++x) {
-      const bool transparent = !canvas.painted[pixelIndex(canvas, x, y)];
-      // One bit per pixel, leftmost highest: x 10 sets 0x20 in byte 1.
-      if (transparent) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    out.bytes.insert(out.bytes.end(), row.begin(), row.end());
-  }
+  appendRows(out, canvas, 4, [&](std::size_t pixel) { return std::uint32_t{(*indices)[pixel]}; });
+  // A set mask bit makes its pixel transparent.
+  appendRows(out, canvas, 1, [&](std::size_t pixel) { return canvas.painted[pixel] ? 0u : 1u; });
   return save(path, out);
 }
 
@@ -157,18 +184,11 @@
   out.u32(0);  // reserved
   out.u32(pixelOffset);
   infoHeader(out, canvas.width, canvas.height, 24, imageSize);
-  for (int y = canvas.height - 1; y >= 0; --y) {
-    const std::size_t rowStart = out.bytes.size();
-    for (int x = 0; x < canvas.width; ++x) {
-      // The painted flag needn't be checked, since makeCanvas starts every pixel as black.
-      const Rgb& colour = canvas.pixels[pixelIndex(canvas, x, y)];
-      out.u8(colour.blue);
-      out.u8(colour.green);
-      out.u8(colour.red);
-    }
-    // Pads the row with zeros to its full length, as imageSize assumes: 5 pixels fill 15 bytes and
-    // get one more.
-    out.bytes.resize(rowStart + row, 0);
-  }
+  // The painted flag needn't be checked, since makeCanvas starts every pixel as black.
+  appendRows(out, canvas, 24, [&](std::size_t pixel) {
+    const Rgb& colour = canvas.pixels[pixel];
+    // The file has blue first, so blue takes the top byte.
+    return (std::uint32_t{colour.blue} << 16) | (std::uint32_t{colour.green} << 8) | std::uint32_t{colour.red};
+  });
   return save(path, out);
 }
